A form's event handler can be interrupted by its own form. If a timerTick handler opens a message box, or anything else that pumps messages, further ticks re-enter the handler. A close request, or a destruction already asked for through DestroyLoadedWindow, takes the window away while the handler still uses it. Each event of a form should finish before the next one starts. Ticks that come due meanwhile should be raised as one tick afterwards, unless the timer has been stopped or given a new period. A close or requested destruction should wait until the handler returns.

The window procedure runs form->events.timerTick(*form) straight from WM_TIMER, and LoadWindow calls form.events.created(form) in the same direct way. Neither place records that a handler is active. That is enough as long as a handler returns without dispatching messages. It stops being enough once a handler opens a message box or runs any other modal loop, because that loop delivers messages to this same window procedure.

The first consequence is re-entrance. Take a form whose timer period is 50 and whose timerTick handler calls MessageBoxA. The box's loop keeps dispatching messages, so about 50 milliseconds later another WM_TIMER arrives with kRuntimeTimerId, the condition holds again, and the handler starts a second time inside the first. That call opens a second box, and the boxes pile up until someone stops the timer.

The second consequence concerns destruction. DestroyLoadedWindow posts kDestroyLaterMessage so that a caller inside one of the window's own handlers returns before the window goes. Posting only guarantees that if nobody pumps messages in between. When a handler calls DestroyLoadedWindow and then opens a message box, the box's loop dispatches the posted message, DestroyWindow runs at once, and the handler resumes with WindowHandle(form) returning null. A WM_CLOSE that reaches DefWindowProcA during the handler ends the same way, since the default treatment of that message is to destroy the window.

Both problems have one cause: the form does not know that one of its events is running. I therefore put that state on LoadedWindow itself, as eventRunning, with tickHeld and destroyHeld for the work that arrives in the meantime. The state belongs to each form and not to the whole process, because a modal loop in one form's handler should not freeze the timer of another form.

A plain bool is enough for eventRunning. The created event is raised once, while the form loads, and ticks are the only other event. Since ticks are held back while either one runs, two events of one form cannot overlap, and a depth counter would never go above one.

EventScope sets the mark and clears it in its destructor, so the mark is also cleared when a handler leaves through an exception. A mark left set would silence the timer and block destruction for good, and a pair of assignments around the call would risk exactly that. When the scope ends it calls PostHeldWork, which posts whatever was held, provided that the window still exists.

I considered stopping the timer while a handler runs and starting it again afterwards. That would restart the interval on every tick, so the period would grow by the handler's running time, and it would collide with a handler that writes TimerPeriod itself. Simply discarding nested ticks is simpler, but on a form with a long period the handler could then wait a whole extra interval. Holding one tick matches what already happens when a handler is merely slow: Windows does not queue one WM_TIMER per elapsed interval, so a single tick follows.

With a period of 50 and a box that stays open for 1000 milliseconds, the present code can start the handler about twenty more times. In the new code each of those ticks only sets tickHeld. When the handler returns, PostHeldWork posts kHeldTickMessage, and the handler runs once more from the message loop.

A held tick must not outlive the timer setting it came from. A handler may well stop the timer before or after its message box, and raising one more tick after that would be wrong. ApplyTimer therefore clears tickHeld before anything else, and kHeldTickMessage does nothing unless tickHeld is still set when it is dispatched. This also covers a period written after the message was posted but before it was dispatched. If an ordinary WM_TIMER gets in first, RaiseTimerTick clears the flag, so the two merge into one tick.

For destruction, kDestroyLaterMessage now checks eventRunning. If an event is active, it sets destroyHeld; otherwise it calls DestroyWindow as before. WM_CLOSE gets the same check and still goes to DefWindowProcA when no event is running. PostHeldWork posts the destruction in preference to a tick, because a form that is about to go has no use for another tick. In the earlier example, WindowHandle(form) stays non-null after the box closes, and the window goes once the handler has returned.

LoadWindow needs some care. If a created handler asks for destruction and then pumps messages, the window is already gone today when LoadWindow reaches its check, so it is not shown. With the destruction held, the window would still exist there and would flash up just before it is destroyed. For that reason destroyHeld stays set after the message has been posted, and LoadWindow skips ShowWindow when it is set. A created handler that calls DestroyLoadedWindow and simply returns never sets destroyHeld, so its form is still shown before it goes, as it is now.

Some behaviour stays as it is on purpose. A handler that calls DestroyWindow directly still loses its window at once, because it has asked for exactly that. This is why PostHeldWork and LoadWindow both still test form.window. A tick for a form without a timerTick handler still reaches DefWindowProcA, and so do other timer ids.

One kind of handler would suffer: one that pumps messages until its own window is gone, or that waits for its own next tick. It would now wait forever. The installer's handlers probably do neither, but that should be checked. The new private message takes the number right after kDestroyLaterMessage, and it also has to be checked that the form model does not use WM_APP + 0x2F3.

Tests should pin down both orders of events. One form's timerTick handler should dispatch messages for several periods and confirm that it is never entered twice, and that exactly one held tick follows promptly. A variant should write 0 to TimerPeriod inside the handler and expect no further tick. Another handler should call DestroyLoadedWindow, pump messages, and still find a non-null WindowHandle, with the window gone after RunMessageLoop. The same check with WM_CLOSE, and with a created handler that pumps, would cover the remaining branches.

@@ -2,7 +2,10 @@
  * Keeps every loaded form in one process-wide deque and creates its window with the form's address
  * as the creation parameter, so the window procedure can store that pointer in the window's extra
  * bytes and find the form again for each message. Timer ticks with the runtime's id go to the
- * form's timerTick event. Property reads and writes use the live window when there is one and fall
+ * form's timerTick event. While one of a form's events runs, ticks, close requests and deferred
+ * destructions that a nested message loop delivers to that form are held, and what was held is
+ * posted once the event returns.
+ * Property reads and writes use the live window when there is one and fall
  * back to the stored layout otherwise. A live-form count rises on WM_NCCREATE and falls on
  * WM_NCDESTROY, and reaching zero while RunMessageLoop runs posts the quit that ends the loop.
  */
@@ -17,12 +20,23 @@
     WindowEvents events;
     HWND window = nullptr;
     UINT timerPeriod = 0;
+    // Set while the created or timerTick handler of this form is active. The two never overlap, so
+    // no depth is counted.
+    bool eventRunning = false;
+    // A tick came due while an event was running and has not been raised yet.
+    bool tickHeld = false;
+    // A close or destruction arrived while an event was running. It stays set until the window is
+    // gone, so that LoadWindow does not show a form that is about to go.
+    bool destroyHeld = false;
 };
 
 namespace {
 
 // Private message that carries out a deferred destruction (outside the form model's numbers).
 constexpr UINT kDestroyLaterMessage = WM_APP + 0x2F2;
+
+// Private message that raises the tick held back while an event of the form was running.
+constexpr UINT kHeldTickMessage = WM_APP + 0x2F3;
 
 // Forms are never removed, so the pointer stored in each window's extra bytes stays valid even
 // after its window is gone.
@@ -38,13 +52,58 @@
 LoadedWindow* FormOf(HWND window) { return reinterpret_cast<LoadedWindow*>(GetWindowLongPtrA(window, 0)); }
 
 // SetTimer with the same window and id replaces the running timer, so a new period takes effect at
-// once.
+// once. A tick still held from before the write belongs to the old setting and is dropped.
 void ApplyTimer(LoadedWindow& form) {
+    form.tickHeld = false;
     if (!form.window) return;
     if (form.timerPeriod > 0)
         SetTimer(form.window, kRuntimeTimerId, form.timerPeriod, nullptr);
     else
         KillTimer(form.window, kRuntimeTimerId);
+}
+
+// Sends what was held during an event back through the message loop. A destruction goes first and
+// alone, because a form about to go needs no further tick. The window may already be gone when the
+// handler destroyed it directly.
+void PostHeldWork(const LoadedWindow& form) {
+    if (!form.window) return;
+    if (form.destroyHeld)
+        PostMessageA(form.window, kDestroyLaterMessage, 0, 0);
+    else if (form.tickHeld)
+        PostMessageA(form.window, kHeldTickMessage, 0, 0);
+}
+
+// Marks the form as running an event. The destructor clears the mark, so that a handler left
+// through an exception does not block the form's timer and destruction for good.
+class EventScope {
+public:
+    explicit EventScope(LoadedWindow& form) : form_(form) { form_.eventRunning = true; }
+    ~EventScope() {
+        form_.eventRunning = false;
+        PostHeldWork(form_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    LoadedWindow& form_;
+};
+
+// The event must have a handler; both callers test that first.
+void RaiseEvent(LoadedWindow& form, const WindowEvent& event) {
+    const EventScope scope(form);
+    event(form);
+}
+
+// Any number of ticks that come due during an event leave one held tick, just as Windows leaves
+// one WM_TIMER for a handler that was merely slow.
+void RaiseTimerTick(LoadedWindow& form) {
+    if (form.eventRunning) {
+        form.tickHeld = true;
+        return;
+    }
+    form.tickHeld = false;
+    RaiseEvent(form, form.events.timerTick);
 }
 
 LRESULT CALLBACK RuntimeFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,12 +120,28 @@
     case WM_TIMER:
         // Other timer ids, and ticks of a form without a handler, fall through to DefWindowProcA.
         if (wParam == kRuntimeTimerId && form && form->events.timerTick) {
-            form->events.timerTick(*form);
+            RaiseTimerTick(*form);
             return 0;
         }
         break;
+    // The flag is false again when the timer was written, or another tick was raised, after the
+    // message had been posted.
+    case kHeldTickMessage:
+        if (form && form->tickHeld) RaiseTimerTick(*form);
+        return 0;
+    // DefWindowProcA answers a close by destroying the window, which has to wait for a running
+    // event just as a deferred destruction does.
+    case WM_CLOSE:
+        if (!form || !form->eventRunning) break;
+        form->destroyHeld = true;
+        return 0;
+    // Arrives during an event only when the handler runs a message loop of its own; PostHeldWork
+    // posts it again when the handler returns.
     case kDestroyLaterMessage:
-        DestroyWindow(window);
+        if (form && form->eventRunning)
+            form->destroyHeld = true;
+        else
+            DestroyWindow(window);
         return 0;
     // The form stays in the deque with a null handle, so later property reads fall back to its
     // layout. The quit is posted only while the loop runs, so a last form destroyed before
@@ -114,9 +189,10 @@
     // A failed creation still leaves the form in the deque, with a null window.
     if (!form.window) return form;
     ApplyTimer(form);
-    if (form.events.created) form.events.created(form);
-    // Checked again because the created handler runs first and the window may be gone after it.
-    if (form.window) ShowWindow(form.window, SW_SHOW);
+    if (form.events.created) RaiseEvent(form, form.events.created);
+    // Checked again because the created handler runs first: it may have destroyed the window
+    // directly, or a destruction may have come due while it ran and now waits in the queue.
+    if (form.window && !form.destroyHeld) ShowWindow(form.window, SW_SHOW);
     return form;
 }
 
@@ -164,7 +240,8 @@
 
 void DestroyLoadedWindow(LoadedWindow& form) {
     // Posted rather than destroyed here, so that a caller inside one of this window's own handlers
-    // returns before the window goes.
+    // returns before the window goes. If that handler runs a message loop of its own, the message
+    // arrives too early, and the window procedure holds it until the handler has returned.
     if (form.window) PostMessageA(form.window, kDestroyLaterMessage, 0, 0);
 }
 
